Most tests of the `check` report run it in words and never look at `--json`, while the test that sets the two forms side by side compares only exit statuses. A script that reads the JSON report could therefore get other totals or other hazards than a person reads, and no test would fail.

The tests of reports on inline configurations, configuration files and backup documents should also hold the JSON report to the same exit status, totals and hazards. The JSON for a warning in a configuration file, and the place of each finding that has a cause, should be pinned down too. The program stays as it is.

The `check` subcommand reports in two forms, words and JSON, and both describe the same findings. A test that calls `runFiRotate` without `--json` says nothing about the second form. That is the case for the clean configuration `encA##lun1;snap1;snap2`, for the one with a blank before `snap2`, for the file with a NUL byte and for the malformed XML document.

The one test that puts the forms next to each other, `HasTheSameExitStatusInJsonAndInWords`, does less than its name suggests. It runs three configurations with `--json` and expects 0, 5 and 3. It never runs the same configurations in words, and it never opens the JSON. If the JSON for `encA##lun1; snap1` claimed seven warnings and still ended with 5, this test would pass.

I could write a JSON twin for each test in words, but that would repeat the expected values and would be forgotten for the next test. What I want is a relation between the two forms, and a relation belongs in one function. `runInWordsAndJson` takes the arguments of a check, runs them as they are, runs them again with `--json` appended, compares the two results and returns the result in words. A test that already inspects `result` then only changes which function it calls, and all its existing expectations stay.

The exit status and standard error can be compared directly. The totals need a translation, because the words end in a sentence while the JSON has the numbers `errors`, `warnings` and `documents`. I go from JSON to words, since turning a number into a phrase is simpler and safer than parsing a sentence. The rule is small: zero is "no errors", one is "1 error", and anything else is the number with a plural noun.

The last line can also carry a clause between the totals and the documents, which says how many findings follow from others or repeat them. I therefore match the beginning of the line and its end separately, and I leave that clause to the tests that expect it literally. Recomputing it from the JSON would mean assuming how grouped findings are counted there, and I do not want a shared helper to rest on such an assumption.

Totals alone are not enough, because two reports can agree on "1 error" and mean different faults. The report in words puts the hazard's name in square brackets, and each JSON finding has a `name`. `hazardKinds()` lists every hazard, so I can go through it and require that a name stands in brackets in the words exactly when some JSON finding has it. This works in both directions: a hazard missing from the JSON fails, and so does one that only the JSON has.

I do not compare individual findings in the helper. The words may fold several findings into one line or cut a long run short, so a one-to-one match would be wrong for legitimate output. The set of names survives folding, because a folded group still refers to a hazard that is named in the report.

Take `encA##lun1; snap1`. Under the present lines only the JSON run happens, and only its exit status 5 is checked. Under the new lines both forms run, the status must be 5 in both, and the last line must be "no errors, 1 warning; checked the configuration and no documents". The helper builds "no errors, 1 warning; " from the JSON numbers, so a wrong `warnings` value no longer passes.

The second example is `encA##lun1; snap1` together with `/` as a document, which no row covers at present. A folder is an error and the blank is a warning, so the exit status must be 3 and the line must read "1 error, 1 warning; checked the configuration and 1 document". I want this row because it is the one where both totals are nonzero and where the error has to win over the warning in the exit status. A second row with `/` and a clean configuration keeps the singular "1 error" next to "no warnings" with a document present.

I turn the exit status test into a table that holds the arguments, the exit status and the last line. Its three configurations stay in it with their statuses 0, 5 and 3. The JSON status is still checked, because the helper requires it to equal the status in words and the row fixes the latter. The test's name grows to mention the numbers as well.

There is also a gap in the exact shape of the JSON. The folding test looks at `caused_by` in all four findings, but it checks the `file` of only one finding and no line, column or severity. I give each finding a row with its file, line, column, name and cause. The three pair findings sit at line 1, column 50, because the backups differ only in characters of equal length before the device name. The finding for the configuration is at line 2, column 1, where the comment starts. I also expect `warnings` to be 0 and `documents` to be 3, and the finding for `c` to have the same text as the one for `b`, since it repeats it.

A warning about a configuration deserves one complete JSON expectation too. I write `encA##lun1;snap1; snap2` to a file and compare the whole report: one finding at line 1, column 18, named `blank-in-target`, with no cause and a count of 1, then the totals 0, 1 and 0. I use a file and not `--config`, because the report then names a path that the test itself knows. The single finding goes through `nlohmann::json::array`, because a braced list with one element can be taken as that element itself instead of an array around it.

The helper has to fail cleanly when the JSON run prints something that is not JSON. I parse without exceptions, report the raw output through `ADD_FAILURE` and return the result in words, so that the calling test can still show its own mismatches. If a total is missing from an otherwise valid object, `at` throws, and the test framework reports that as a failure of the test. The function that finds the last line also copes with empty output, for which it returns an empty string.

The price is a second run of the program in each test that uses the helper. These inputs are a handful of small files, so that is probably negligible. I use the helper only where the configuration and the documents can be represented in JSON without a question of encoding; bytes that are not UTF-8 need a decision of their own and should not be settled as a side effect here. Nothing in the program changes, so callers notice no difference.

@@ -31,8 +31,56 @@
     return arguments;
 }
 
+// The last line of `output` with its line end.
+std::string lastLineOf(const std::string& output) {
+    return output.substr(output.rfind('\n', output.find_last_not_of('\n')) + 1);
+}
+
+// A number from a report in JSON as the words have it: "no errors", "1 error", "2 errors".
+std::string counted(const nlohmann::json& number, const std::string& noun) {
+    const auto count = number.get<std::size_t>();
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs a check that ends in a report, and the same again with --json: both must end alike, count alike and
+// name the same hazards. Returns the result in words.
+fi_test::SProgramResult runInWordsAndJson(std::vector<std::string> arguments) {
+    const auto inWords = runFiRotate(arguments);
+    arguments.emplace_back("--json");
+    const auto inJson = runFiRotate(arguments);
+    EXPECT_EQ(inJson.exitStatus, inWords.exitStatus);
+    EXPECT_EQ(inJson.error, inWords.error);
+
+    const auto report = nlohmann::json::parse(inJson.output, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "this is not a report in JSON:\n" << inJson.output;
+        return inWords;
+    }
+
+    // Between the two parts can stand how many follow from others or repeat them.
+    const std::string numbers = lastLineOf(inWords.output);
+    EXPECT_THAT(numbers, StartsWith(counted(report.at("errors"), "error") + ", " +
+                                    counted(report.at("warnings"), "warning") + "; "));
+    EXPECT_THAT(numbers, EndsWith("; checked the configuration and " +
+                                  counted(report.at("documents"), "document") + "\n"));
+
+    std::set<std::string> hazards;
+    for (const auto& finding : report.at("findings")) {
+        hazards.insert(finding.at("name").get<std::string>());
+    }
+    for (const fi_rotate::SHazardKind& kind : fi_rotate::hazardKinds()) {
+        const std::string name(kind.name);
+        const bool isInWords = inWords.output.find("[" + name + "]") != std::string::npos;
+        EXPECT_EQ(hazards.count(name) == 1, isInWords) << name << " in\n" << inWords.output;
+    }
+    return inWords;
+}
+
 TEST(FiRotateCheck, FindsInTheExamplesADeviceThatIsNoLongerConfiguredATargetHeldTwiceAndNothingElse) {
-    const auto result = runFiRotate(checkOfExamples());
+    const auto result = runInWordsAndJson(checkOfExamples());
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.output,
@@ -66,13 +114,13 @@
 }
 
 TEST(FiRotateCheck, IsSilentAndSucceedsOnCleanInputs) {
-    const auto result = runFiRotate({"check", "--config", "encA##lun1;snap1;snap2"});
+    const auto result = runInWordsAndJson({"check", "--config", "encA##lun1;snap1;snap2"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "no errors, no warnings; checked the configuration and no documents\n");
 }
 
 TEST(FiRotateCheck, ExitsWith5WhenThereAreOnlyWarnings) {
-    const auto result = runFiRotate({"check", "--config", "encA##lun1;snap1; snap2"});
+    const auto result = runInWordsAndJson({"check", "--config", "encA##lun1;snap1; snap2"});
     EXPECT_EQ(result.exitStatus, 5);
     EXPECT_EQ(result.output,
               "--config:1:18: warning: \"encA## snap2\" has a name that begins or ends with a blank "
@@ -113,6 +161,28 @@
     EXPECT_EQ(nlohmann::json::parse(result.output), expected);
 }
 
+TEST(FiRotateCheck, ShowsAWarningAboutAConfigurationFileInJson) {
+    const CTemporaryFolder folder;
+    const std::string file = folder.write("conf", "encA##lun1;snap1; snap2");
+    const auto result = runFiRotate({"check", "--config-file", file, "--json"});
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.error, "");
+    const auto finding =
+        nlohmann::json{{"file", file},
+                       {"line", 1},
+                       {"column", 18},
+                       {"severity", "warning"},
+                       {"name", "blank-in-target"},
+                       {"text", "\"encA## snap2\" has a name that begins or ends with a blank"},
+                       {"caused_by", nullptr},
+                       {"count", 1}};
+    const auto expected = nlohmann::json{{"findings", nlohmann::json::array({finding})},
+                                         {"errors", 0},
+                                         {"warnings", 1},
+                                         {"documents", 0}};
+    EXPECT_EQ(nlohmann::json::parse(result.output), expected);
+}
+
 // A configuration with a comment in it and three backups: of a device that is lost for it, of one that no
 // line has, and of that again.
 class FiRotateCheckFolding : public testing::Test {
@@ -131,7 +201,7 @@
 };
 
 TEST_F(FiRotateCheckFolding, TellsWhatFollowsFromAFaultAndWhatRepeatsItInALineUnderIt) {
-    const auto result = runFiRotate(check());
+    const auto result = runInWordsAndJson(check());
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(
         result.output,
@@ -160,13 +230,35 @@
     const auto report = nlohmann::json::parse(runFiRotate(arguments).output);
     ASSERT_EQ(report["findings"].size(), 4U);
     EXPECT_EQ(report["errors"], 4);
-    EXPECT_EQ(report["findings"][0]["caused_by"], nlohmann::json());
-    EXPECT_EQ(report["findings"][1]["file"], a);
-    EXPECT_EQ(report["findings"][1]["caused_by"],
-              (nlohmann::json{{"file", configuration}, {"name", "configuration-rejected"}}));
-    EXPECT_EQ(report["findings"][2]["caused_by"], nlohmann::json());
-    EXPECT_EQ(report["findings"][3]["caused_by"],
-              (nlohmann::json{{"file", b}, {"name", "pair-matches-nothing"}}));
+    EXPECT_EQ(report["warnings"], 0);
+    EXPECT_EQ(report["documents"], 3);
+    const struct {
+        std::string file;
+        int line;
+        int column;
+        std::string name;
+        nlohmann::json cause;
+    } rows[] = {
+        {configuration, 2, 1, "configuration-rejected", nullptr},
+        {a, 1, 50, "pair-matches-nothing", {{"file", configuration}, {"name", "configuration-rejected"}}},
+        {b, 1, 50, "pair-matches-nothing", nullptr},
+        {c, 1, 50, "pair-matches-nothing", {{"file", b}, {"name", "pair-matches-nothing"}}},
+    };
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto& finding = report["findings"][index++];
+        EXPECT_EQ(finding["file"], row.file);
+        EXPECT_EQ(finding["line"], row.line);
+        EXPECT_EQ(finding["column"], row.column);
+        EXPECT_EQ(finding["severity"], std::string("error"));
+        EXPECT_EQ(finding["name"], row.name);
+        EXPECT_EQ(finding["caused_by"], row.cause);
+        EXPECT_EQ(finding["count"], 1);
+    }
+    const std::string text = "no configuration has the first target \"encC##vol9\"";
+    EXPECT_EQ(report["findings"][2]["text"], text);
+    EXPECT_EQ(report["findings"][3]["text"], text);
 }
 
 TEST(FiRotateCheck, NamesTheFirstOfManyDocumentsInWhichSomethingFollows) {
@@ -196,7 +288,7 @@
         }
         arguments.push_back(folder.write(number, document + "</Node>"));
     }
-    const auto result = runFiRotate(arguments);
+    const auto result = runInWordsAndJson(arguments);
     EXPECT_EQ(result.exitStatus, 5);
     EXPECT_THAT(
         result.output,
@@ -208,10 +300,35 @@
                  "configuration and 3 documents\n"));
 }
 
-TEST(FiRotateCheck, HasTheSameExitStatusInJsonAndInWords) {
-    EXPECT_EQ(runFiRotate({"check", "--json", "--config", "encA##lun1;snap1"}).exitStatus, 0);
-    EXPECT_EQ(runFiRotate({"check", "--json", "--config", "encA##lun1; snap1"}).exitStatus, 5);
-    EXPECT_EQ(runFiRotate({"check", "--json", "--config", "encA##lun1"}).exitStatus, 3);
+// The folder in two of them is an error of a document.
+TEST(FiRotateCheck, HasTheSameExitStatusAndNumbersInJsonAndInWords) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        const char* numbers;
+    } rows[] = {
+        {{"check", "--config", "encA##lun1;snap1"},
+         0,
+         "no errors, no warnings; checked the configuration and no documents\n"},
+        {{"check", "--config", "encA##lun1; snap1"},
+         5,
+         "no errors, 1 warning; checked the configuration and no documents\n"},
+        {{"check", "--config", "encA##lun1"},
+         3,
+         "1 error, no warnings; checked the configuration and no documents\n"},
+        {{"check", "--config", "encA##lun1;snap1", "/"},
+         3,
+         "1 error, no warnings; checked the configuration and 1 document\n"},
+        {{"check", "--config", "encA##lun1; snap1", "/"},
+         3,
+         "1 error, 1 warning; checked the configuration and 1 document\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.numbers);
+        const auto result = runInWordsAndJson(row.arguments);
+        EXPECT_EQ(result.exitStatus, row.exitStatus);
+        EXPECT_EQ(lastLineOf(result.output), row.numbers);
+    }
 }
 
 TEST(FiRotateCheck, TakesAWholeCallFromARequest) {
@@ -234,7 +351,7 @@
 TEST(FiRotateCheck, ReportsANulInAConfigurationFileRatherThanRefusingIt) {
     const CTemporaryFolder folder;
     const std::string file = folder.write("c", std::string("encA##lun1;snap1\0;snap2", 23));
-    const auto result = runFiRotate({"check", "--config-file", file});
+    const auto result = runInWordsAndJson({"check", "--config-file", file});
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_THAT(result.output, StartsWith(file + ":1:17: error: a NUL byte ends the configuration "
                                                  "here [nul-byte]\n"
@@ -261,7 +378,7 @@
         document += "<type/>\n";
     }
     const std::string file = folder.write("d.xml", document + "</Node>");
-    const auto result = runFiRotate({"check", "--config", "e##l;s", file});
+    const auto result = runInWordsAndJson({"check", "--config", "e##l;s", file});
     EXPECT_EQ(result.exitStatus, 5);
     EXPECT_THAT(result.output, HasSubstr(file + ":21:1: warning: type contains no text"));
     EXPECT_THAT(result.output, Not(HasSubstr(file + ":22:1:")));
@@ -406,7 +523,7 @@
     const CTemporaryFolder folder;
     const std::string file =
         folder.write("backup.xml", "<?xml version=\"1entity expansions.0\"?>\n<Node/>\n");
-    const auto result = runFiRotate({"check", "--config", "encA##lun1;snap1", file});
+    const auto result = runInWordsAndJson({"check", "--config", "encA##lun1;snap1", file});
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_THAT(result.output, HasSubstr("[malformed-xml]"));
     EXPECT_THAT(result.output, HasSubstr("[no-node]"));
